Some checks in the word level tests hold whether or not the selection before them did anything. The second "Les" entry is chosen while "Les" is already current, the long list is chosen again without proof that another list was loaded in between, and the "Spatie " list has as many words as the list it must not replace. A broken load could therefore pass unnoticed. Make the tests for duplicate names, for brackets and blanks in names, and for more than a thousand words fail in those situations. The program's behaviour stays as it is.

The problem is in the tests, not in the program. A check made after a selection is only worth something if the state before the selection would have failed it. In three tests that is not the case for some checks, so they can pass on values that an earlier load left behind.

The clearest case is in `duplicateNames`. Row 3 is chosen first, and the test confirms that `Current.iw` is 1 and `Current.woorden[1]` is "eerste". Row 2 is chosen directly afterwards, and the only check is again that `Current.woorden[1]` is "eerste". Both entries carry the name "Les", so the right list is already current, and probably nothing is loaded at all. If choosing row 2 did nothing whatever, the word would still be "eerste" and the test would pass. The comment promises that either entry loads the first list of that name, but only one of them is tried from a state where a load is needed.

The level half of the same test has a milder form of this. It already goes through "Leeg" for exactly this reason, but it doesn't confirm that the detour took effect. If the choice of "Leeg" were ignored, `nNaam` would still be "Niveau 1" and the first entry would still be "Week 1 (mkm)". I want the list box to be empty in between. After the return I also want the words of "Week 1" to be current, because the list loaded before the detour was "Les".

In `moreThanThousandWords` the final part chooses row 1, then row 0, and checks that there is still one warning and that `Current.iw` is 1000. If both selections were ignored, the single warning and the count of 1000 would remain from the start, so the test would say nothing about loading the list again. Checking the short list in the middle closes this: with "klein" loaded, `iw` must be 1 and the first word "k". After the return, `iw` must be 1000, the first word "w1" and the last one "w1000". I also check the editor on both sides, because it has to hold all 1003 words again after the second load.

The third case is the data for `bracketsAndBlanksInNames`. Choosing the "Spatie " entry must load nothing, and the test checks that the label still reads "Aantal: 1". But "Spatie " itself holds one word, "a", just as the first "Les" holds one word, "eerste". Loading it by mistake would also give "Aantal: 1", so only the check on `lNaam` tells the two apart. With a second word in that list, a wrong load would give "Aantal: 2", and the label check then contributes something of its own. I add the word on the same line of the XML, so the line numbers in the document don't move, which matters to any test that expects a line number in an error message.

For the first "Les" case I considered overwriting a word by hand and looking for it after the selection. That suits a test that nothing is read again, while here I want to show that a load does happen. A detour over "Dieren" does this with the program's own data: its three words start with "hond", so both `iw` and `woorden[1]` have to change on the way out and change back on the return. The level half already uses the same idea, so the test stays consistent.

I don't add a check that `woorden` is untouched after the failed lookup of "Spatie". The test states that the count and the name stay, and what happens to the word array in that case would still have to be checked in the program. The label and `lNaam` are enough to pin the behaviour down.

No existing check is dropped or loosened. The new expectations follow from the test data and from how the list boxes already behave: `userSelects` sets the row and emits `userSelected`, and the handler loads the list whose name is read back from the entry. The comments beside the detours and beside the "Spatie " choice should say why the intermediate state matters, so that nobody later shortens the tests back to a form that can't fail.

@@ -46,7 +46,7 @@
     <lijst naam="Les"><woord>eerste</woord></lijst>
     <lijst naam="Les"><woord>tweede</woord><woord>les</woord></lijst>
     <lijst naam="Les (1)"><woord>haakje</woord></lijst>
-    <lijst naam="Spatie " soort="x"><woord>a</woord></lijst>
+    <lijst naam="Spatie " soort="x"><woord>a</woord><woord>c</woord></lijst>
     <lijst naam="Spatie2 "><woord>b</woord></lijst>
     <lijst naam=""><woord>verborgen</woord></lijst>
     <lijst soort="y"><woord>verborgen</woord></lijst>
@@ -224,16 +224,28 @@
     userSelects(form.lbLijst, 3);
     QCOMPARE(form.Current.iw, 1);
     QCOMPARE(form.Current.woorden[1], QStringLiteral("eerste"));
+    // The detour over "Dieren" is needed: coming straight from the other entry the list "Les" would
+    // still be the current one, and the checks would hold without anything being loaded.
+    userSelects(form.lbLijst, 1);
+    QCOMPARE(form.Current.lNaam, QStringLiteral("Dieren"));
+    QCOMPARE(form.Current.iw, 3);
+    QCOMPARE(form.Current.woorden[1], QStringLiteral("hond"));
     userSelects(form.lbLijst, 2);
+    QCOMPARE(form.Current.lNaam, QStringLiteral("Les"));
+    QCOMPARE(form.Current.iw, 1);
     QCOMPARE(form.Current.woorden[1], QStringLiteral("eerste"));
 
-    // The second level named "Niveau 1" shows the lists of the first.
+    // The second level named "Niveau 1" shows the lists of the first and loads the first of them.
     userSelects(form.lbLevels, 1);
     // The detour over "Leeg" is needed: coming straight from row 0 the name "Niveau 1" would still
-    // be the current one, and nothing would be loaded.
+    // be the current one, and nothing would be loaded. The empty box shows that it was made.
+    QCOMPARE(form.lbLijst->count(), 0);
     userSelects(form.lbLevels, 3);
     QCOMPARE(form.Current.nNaam, QStringLiteral("Niveau 1"));
     QCOMPARE(entries(form.lbLijst).first(), QStringLiteral("Week 1 (mkm)"));
+    QCOMPARE(form.Current.lNaam, QStringLiteral("Week 1"));
+    QCOMPARE(form.Current.iw, 3);
+    QCOMPARE(form.Current.woorden[1], QStringLiteral("kam"));
 }
 
 void TestWordLevels::bracketsAndBlanksInNames()
@@ -248,7 +260,9 @@
     QCOMPARE(form.Current.lNaam, QStringLiteral("Les"));
     QCOMPARE(form.Current.woorden[1], QStringLiteral("eerste"));
 
-    // "Spatie " with a kind reads back as "Spatie" and loads nothing: the count stays.
+    // "Spatie " with a kind reads back as "Spatie" and loads nothing: the count stays. That list
+    // holds two words and "Les" one, so loading it by mistake would change the count.
+    QCOMPARE(form.Label8->text(), QStringLiteral("Aantal: 1"));
     userSelects(form.lbLijst, 5);
     QCOMPARE(form.Current.lNaam, QStringLiteral("Les"));
     QCOMPARE(form.Label8->text(), QStringLiteral("Aantal: 1"));
@@ -400,11 +414,20 @@
                  warnings.constFirst().contains(QStringLiteral("1003")),
              qPrintable(warnings.constFirst()));
 
-    // Loading it again later tells the user nothing new.
+    // Loading it again later tells the user nothing new. The short list is checked in between,
+    // because the values of the long one could otherwise be left over from the start.
     userSelects(form.lbLijst, 1);
+    QCOMPARE(form.Current.lNaam, QStringLiteral("klein"));
+    QCOMPARE(form.Current.iw, 1);
+    QCOMPARE(form.Current.woorden[1], QStringLiteral("k"));
+    QCOMPARE(form.mWords->toPlainText(), QStringLiteral("k"));
     userSelects(form.lbLijst, 0);
     QCOMPARE(fixture.messages.texts(Messages::Kind::Warning).size(), 1);
+    QCOMPARE(form.Current.lNaam, QStringLiteral("groot"));
     QCOMPARE(form.Current.iw, 1000);
+    QCOMPARE(form.Current.woorden[1], QStringLiteral("w1"));
+    QCOMPARE(form.Current.woorden[1000], QStringLiteral("w1000"));
+    QCOMPARE(form.mWords->toPlainText().split(QLatin1Char('\n')).size(), 1003);
 }
 
 // The tests use widgets, so the main function made here must create a QApplication. The moc
